When a handler test fails because a timer was never set, the report shows only a huge wrapped number. When no straight move is running, the target comparison fails against a default location and gives no reason. The voyeur test even indexes the window's points with a section that may be -1. Failures in the handler tests' action time checks, move target checks, voyeur loop and gathering walk should say what went wrong, and for which actor state, without reading out of bounds. What the tests accept from the manager today must still pass.

The handler tests read their results from raw actor fields, and several of those reads lose the cause when something is wrong. The checks themselves are sound while the manager behaves. The weakness appears only on failure, which is exactly when a test should be most helpful.

The clearest case is the action time. `m_dwActionTime` is an absolute deadline, so the tests compare `a->m_dwActionTime - tick()` with an expected stay. A value of 0 means that the timer is off, and the subtraction is unsigned. If a handler forgets to start the stay while the tick is 5000, the comparison with `2000u` reports 4294962296. Nothing in that number says that the timer was never set.

A deadline that has already passed has the same problem. One that ran out 40 ms ago yields 4294967256, which looks much like the first number although the fault is different. A reader has to undo the wrap by hand to learn which of the two happened. The slot test already maps a zero `m_dwStayTime` to 0 before subtracting, so the wrap is a known nuisance there, but the action time check right above it has no such care.

I want one deadline check that names the three ways to be wrong: off, run out, or set to a different time. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation together with the expression. With the tick at 5000, a timer of 0 then reads "the timer is off, expected 2000 ms left", and a timer of 4960 reads "the timer ran out 40 ms ago, expected 2000 ms left".

I considered a smaller helper that only returns the remaining time and maps 0 to 0, as the slot test does for the second stay. That removes the huge number for an unset timer, but it makes an unset timer look the same as one that is due right now, and a passed deadline still wraps. The assertion result costs a few more lines and keeps the cases apart.

The new check must accept what the subtraction accepts. It computes the difference in `uint32_t` first and only then converts it to `int32_t`, so equality with the stays used here, all far below the signed limit, means the same as before. The one additional demand is that the timer is not 0. That is right for these calls, because each of them expects a running deadline, and the manager's deadlines are never 0 when set.

`moveTarget` has a similar gap. When no straight move runs, it returns a default `LocRf3`, and its comment argues that the comparison then fails cleanly. It does fail, but the report compares two locations and does not say that one of them is a placeholder. For the first cut glass point, a missing move looks like a move to the wrong place, which sends the reader to the wrong part of the handler.

So `moveTarget` should record a failure of its own when `getMoveToParam` gives null. It can still return the default location afterwards, because `ADD_FAILURE` is non-fatal and works in a function that returns a value. The callers need no change. Every target they compare with differs from the origin, so a run that passes today probably always has a move in progress and never reaches the new branch.

Both reports are more useful with the actor's situation beside them. A short description with the id, action, step, section and move type answers the usual next questions: whether the handler ran at all, whether it claimed a slot, and whether the actor is moving. The step is a `uint8_t`, so I convert it to `int` explicitly to make the intent plain. For a cut glass actor that waits without a move, the text would be "no straight move runs, actor 1: action 11, step 4, section 0, move type 0".

The voyeur loop has a real error handling gap, not just a terse message. It evaluates `window->points[size_t(a->m_iSection)]` straight after the handler. An actor that claimed no place has section -1, and `size_t(-1)` indexes far outside the two points. That is undefined behaviour, and it could crash the test binary and hide the results of the tests that follow.

There I want a fatal range check before the index, since nothing later in that loop makes sense with a bad section. With sections 0 and 1 it passes, and the loop goes on as now. With -1 it stops the test and prints the actor's state. The loop also runs four times with identical checks, so tracing the pass number tells a first failure from one after a stay has ended. The stay time check in the same loop wraps as well, so it uses the same deadline check.

The gathering walk is bounded by 600 steps, which is good because an actor that never arrives cannot hang the test. Its failure says only that the phase count is 0 instead of 1, though. If the step counter outlives the loop, the message can give the number of steps taken and the actor's state. An actor still walking after 600 steps then looks different from one that ended its action twice after a few. I keep this check non-fatal, so that the part about the missing partner still runs.

The deadline check now carries logic of its own, so it deserves a test that pins its wording. The test covers a correct deadline, an unset timer, one that ran out 40 ms ago and one with 960 ms left. It advances the clock first, so that a deadline in the past does not happen to be 0, which would count as off. The time values are taken relative to `tick()`, so the test does not depend on where the simulated clock starts.

I leave the second stay check of the slot test as it is, because there 0 is a legitimate expectation and the line already handles it. I also do not test the failure that `moveTarget` records, since catching a deliberate failure would need the framework's separate self-test header for a single branch. No expectation on the manager is relaxed by any of this: the same stays, targets, sections and phase counts are still required.

@@ -43,14 +43,60 @@
     int nextActions(const VillagerBase* a) const { return a->m_linkSkillVar[2]; }
     // Where the running straight move goes.
     static LocRf3 moveTarget(const VillagerBase* a) {
-        // With no straight move running this yields the default location, so a comparison with a
-        // real target fails cleanly instead of dereferencing null.
+        // With no straight move running this records a failure that says so and yields the default
+        // location, so the caller goes on to its comparison instead of dereferencing null.
         const LocRf3MoveToParam* p = a->getArma()->getMoveComponent()->getMoveToParam();
-        return p ? p->to : LocRf3();
+        if (!p) {
+            ADD_FAILURE() << "no straight move runs, " << stateOf(a);
+            return LocRf3();
+        }
+        return p->to;
+    }
+    // The actor's part of a failure message: how far its action got and what it holds.
+    static std::string stateOf(const VillagerBase* a) {
+        std::string s = "actor " + std::to_string(a->m_mutualObjID);
+        s += ": action " + std::to_string(a->m_iAction);
+        s += ", step " + std::to_string(int(a->m_chCDoAction));
+        s += ", section " + std::to_string(a->m_iSection);
+        s += ", move type " + std::to_string(a->getArma()->getMoveType());
+        return s;
+    }
+    // Whether a timer is set and its deadline is exactly ms away. A plain subtraction of the tick
+    // wraps around for a timer that is off (0) or has run out; here the failure names the case.
+    static testing::AssertionResult dueIn(uint32_t timer, uint32_t ms) {
+        const int32_t left = int32_t(timer - tick());
+        if (timer != 0 && left == int32_t(ms)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (timer == 0)
+            failure << "the timer is off";
+        else if (left < 0)
+            failure << "the timer ran out " << -left << " ms ago";
+        else
+            failure << "the timer has " << left << " ms left";
+        failure << ", expected " << ms << " ms left";
+        return failure;
     }
 };
 
 }  // namespace
+
+TEST_F(HandlerTest, TheDeadlineCheckNamesWhatIsWrongWithATimer) {
+    // Away from the clock's start, so that a deadline in the past is not 0, which means off.
+    advance(1000);
+    EXPECT_TRUE(dueIn(tick() + 1000, 1000));
+
+    const testing::AssertionResult off = dueIn(0, 1000);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "the timer is off, expected 1000 ms left");
+
+    const testing::AssertionResult late = dueIn(tick() - 40, 1000);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the timer ran out 40 ms ago, expected 1000 ms left");
+
+    const testing::AssertionResult other = dueIn(tick() + 960, 1000);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the timer has 960 ms left, expected 1000 ms left");
+}
 
 TEST_F(HandlerTest, OneSlotOneIdler) {
     MapSiteNode* bench = addSite(1, VillagerMgr::kAct_Idle, cell(10, 10), 1, {cell(10, 10)});
@@ -99,9 +145,9 @@
     a->m_chCDoAction = VillagerMgr::kDo_Run;
     vm->playCurAct_Idle(a);
     EXPECT_EQ(a->getArma()->getFaceAngleFix(), 180);
-    // Action time is an absolute deadline, not a duration, hence the subtraction of the current
+    // Action time is an absolute deadline, not a duration, so it is measured from the current
     // tick. The 2000 comes from the site's arg1[0].
-    EXPECT_EQ(a->m_dwActionTime - tick(), 2000u);
+    EXPECT_TRUE(dueIn(a->m_dwActionTime, 2000)) << stateOf(a);
     EXPECT_EQ(a->getArma()->getCurrentActName(), "stand");
     // The stay ends the action.
     advance(2001);
@@ -121,11 +167,11 @@
     vm->playCurAct_Lineup(a);
     EXPECT_EQ(a->m_iSection, 1) << "the front of the free tail, not the last slot";
     EXPECT_EQ(line->occupants, (std::vector<int32_t>{9, 1, -1}));
-    EXPECT_EQ(a->m_dwActionTime - tick(), 1000u);
+    EXPECT_TRUE(dueIn(a->m_dwActionTime, 1000)) << stateOf(a);
     // The head never leaves: the newcomer rechecks every second.
     advance(1001);
     vm->CheckDelayTrigger(a);
-    EXPECT_EQ(a->m_dwActionTime - tick(), 1000u);
+    EXPECT_TRUE(dueIn(a->m_dwActionTime, 1000)) << "not armed again, " << stateOf(a);
     // The head leaves: the next check moves it up.
     line->occupants[0] = -1;
     advance(1001);
@@ -199,7 +245,7 @@
         const LocRf3 t = moveTarget(puck);
         EXPECT_NEAR(t.x, aim.target.x, 1e-3f);
         EXPECT_NEAR(t.y, aim.target.y, 1e-3f);
-        EXPECT_EQ(puck->m_dwActionTime - tick(), 1000u);
+        EXPECT_TRUE(dueIn(puck->m_dwActionTime, 1000)) << stateOf(puck);
     }
     // Top and bottom mirror the angle as 360 - in (60 becomes 300, 250 becomes 110). The left and
     // right sides mirror it as 180 - in (150 becomes 30).
@@ -258,12 +304,16 @@
     TestActor* a = at(1, VillagerMgr::kAct_Voyeur, 1, cell(2, 2));
     std::vector<int> places;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         vm->playCurAct_Voyeur(a);
         places.push_back(a->m_iSection);
+        // The section is used as an index below, so one outside the points has to stop the test.
+        ASSERT_TRUE(a->m_iSection >= 0 && size_t(a->m_iSection) < window->points.size())
+            << "no point of the window, " << stateOf(a);
         // The position matches right after the handler, with no steps run in between: the actor is
         // put on the point instead of walking there.
         EXPECT_EQ(a->getArma()->getLocRf3(), window->points[size_t(a->m_iSection)]);
-        EXPECT_EQ(a->m_dwStayTime - tick(), 700u);
+        EXPECT_TRUE(dueIn(a->m_dwStayTime, 700)) << stateOf(a);
         advance(701);
         vm->CheckDelayTrigger(a);
     }
@@ -310,9 +360,11 @@
     EXPECT_EQ(a->m_iTargetSite, 2);
     EXPECT_EQ(siteEvents, (std::vector<int>{200}));
     // The step limit makes an actor that never arrives fail the next check instead of hanging the
-    // test.
-    for (int i = 0; i < 600 && nextActions(a) == 0; ++i) steps(1);
-    EXPECT_EQ(nextActions(a), 1);
+    // test. The count of steps tells a walk that ran into the limit from an action that ended
+    // wrongly on the way.
+    int taken = 0;
+    for (; taken < 600 && nextActions(a) == 0; ++taken) steps(1);
+    EXPECT_EQ(nextActions(a), 1) << "after " << taken << " steps, " << stateOf(a);
     // Where the walker stops is not fixed in advance, so the expected facing is worked out from
     // both final positions.
     const LocRf3 toOther = other->getArma()->getLocRf3() - a->getArma()->getLocRf3();
@@ -356,7 +408,7 @@
         vm->playCurAct(a);
         EXPECT_EQ(site->occupants, (std::vector<int32_t>{id}));
         EXPECT_EQ(a->getArma()->getCurrentActName(), c.movement);
-        EXPECT_EQ(a->m_dwActionTime - tick(), c.stay);
+        EXPECT_TRUE(dueIn(a->m_dwActionTime, c.stay)) << stateOf(a);
         // Zero means that no stay is set. Subtracting the tick from it would wrap around in
         // unsigned arithmetic, so that case is mapped to 0 first.
         EXPECT_EQ(a->m_dwStayTime ? a->m_dwStayTime - tick() : 0u, c.secondStay);
